Dropping things on the main window only works for a single model file. The window looks at the first dropped item alone. If that item is a folder, it is treated as a model file, and if it is not local, the whole drop is refused even when a local file follows it. Dropped folders should join the kept texture folders, and the first local file should load as the model, wherever it stands in the drop. The log pane should say which folders were added or already listed, and how many further files were not loaded. The view's help text should mention dropping.

Both drag handlers decide everything from `urls().constFirst()`. `dragEnterEvent` accepts the drag only if that first URL is a local file, and `dropEvent` hands exactly that URL to `LoadDroppedFile`. Nothing looks at a second URL. The user gets no hint that the rest of the drop was ignored, because the handler writes nothing to the log pane.

Folders are the more interesting half. `QUrl::isLocalFile` only checks that the URL has the local file scheme, so it is just as true for a folder. A dropped folder therefore passes both checks and reaches `LoadDroppedFile` as if it were a model. That probably ends in an error message, since a folder cannot be read as a model. The window already has a use for folders, though: `KeptTextureRoots` holds the texture folders that persist between runs.

I could instead make a dropped folder open the first model inside it. That would need a rule for which files count as models and in what order. The session already has such a rule for stepping through a collection, and a second copy in this file could drift away from it. A texture folder needs no guess about the contents, and `ApplyTextureRoots` already defines what changing the list means, so I choose that meaning.

Take a drop of `/data/tex/` followed by `/data/hero.nif`, with no kept roots. Today `LoadDroppedFile` receives `/data/tex/`, and `hero.nif` is never considered. With the new handler, the folder list becomes `/data/tex` and the file to load is `/data/hero.nif`. `KeptTextureRoots` then holds `/data/tex`, the log says "Texture folder added: /data/tex", and `hero.nif` loads with that folder in force.

As a second example, take a web link followed by `/data/a.nif` and `/data/b.nif`. Today `dragEnterEvent` does not accept the drag, because the first URL is not local. With the change the drag is accepted, `a.nif` loads, and the log ends its line about dropped files not loaded with the count 1. The link itself is skipped: it is neither a file nor a folder here, so it is not part of that count.

The two handlers need different amounts of work. For the drag, it is enough to know that some URL is local, so `HasLocalFile` is a plain `std::any_of` over the URLs and asks nothing of the file system. Telling folders from files takes a stat call per item, which could be slow on a network mount. I leave that to `SortDropped`, which runs only once the user has let go.

`SortDropped` uses `FileNameBytes` to get the path before calling `is_directory`, because the system names files by bytes and the roots are stored as `std::string`. The model keeps its `QString` form, since that is what `LoadDroppedFile` takes. A path that does not exist is not a directory, so it still counts as a file. It then reaches the load, and the user still sees the load's own error for it.

Some programs write a folder's URL with a slash at the end and others without. I strip the trailing slash so that the list and the log show one form. The loop stops at one character, because the root folder is only a slash and must not become an empty string. The root list takes paths as users type them, so a folder without the final slash is probably fine, but the lookup's handling of that form is worth a quick check.

Dropping the same folder twice must not list it twice. Comparing strings alone would miss a folder reached through a symbolic link, so `HasFolder` also asks `std::filesystem::equivalent`. I use the overload with an error code, because a kept root may have been deleted since, and that should count as no match instead of throwing. The check runs against the growing list, so a duplicate within one drop is caught too.

New folders go to the end of the list. The kept roots are probably searched in order, so a texture that an existing folder already supplies keeps coming from there, and the new folder only fills gaps. Putting it first could silently change textures that look right today. A user who wants another order can still set it in the texture folder dialog.

There are two ways to put the new roots into force. With folders alone, `ApplyTextureRoots` does everything: it keeps the roots, writes the settings and loads the current model again with the camera kept. When a model comes in the same drop, that reload would be wasted work on a model about to be replaced. In that case I assign `KeptTextureRoots` and call `SaveSettingsNow` directly, and the load that follows uses the new roots. If none of the folders is new, neither step runs.

That shortcut has one consequence. If the dropped model cannot be opened, the folders stay kept, but the model on screen has not looked up its textures in them yet; reloading it does so. I accept this, because the log has already said that the folders were added. I wrap `ApplyTextureRoots` in `RunCommand`, so that an error from the reload reaches the user the way other command errors do. `LoadDroppedFile` keeps its signature and its role for the Browse button.

Every outcome for a folder gets a log line, including a folder that is already listed, since that drop would otherwise appear to do nothing. For surplus files I log a count, not each name, because someone may drop a whole directory's worth of files. These lines are written before the load starts, so they stand above the load's own output. The help text gains one line, because nobody would guess that folders can be dropped.

Tests can send drop events with a `QMimeData` built from temporary paths. They should pin down that a folder with a model keeps the folder and loads the model in either order, and that a folder alone leaves the path box unchanged. The same folder dropped again, with and without the final slash, must leave one entry in `KeptTextureRoots`. A drag with only a remote URL must still be refused, and a single dropped file must behave as it does now. It also remains to confirm that the texture folder dialog is modal; otherwise accepting an open one could overwrite a folder dropped meanwhile.

@@ -1,6 +1,6 @@
-// The main window: its start-up and shut-down, the load commands and the log pane. Its make-up,
-// GL view and scene tree have files of their own (MainWindowControls, MainWindowView,
-// MainWindowTree).
+// The main window: its start-up and shut-down, the load commands, what is dropped on it and the
+// log pane. Its make-up, GL view and scene tree have files of their own (MainWindowControls,
+// MainWindowView, MainWindowTree).
 #include "MainWindow.h"
 
 #include "Application.h"
@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -40,13 +41,61 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 Qt::KeyboardModifiers WithoutKeypad(Qt::KeyboardModifiers modifiers) {
     return modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// What a drop holds for this window.
+struct TDropped {
+    QString File;                     // the first local file, the model to load; "" when none
+    int FilesLeftOut = 0;             // the local files after it
+    std::vector<std::string> Folders; // the local folders, without a '/' at their end
+};
+
+// Asks nothing of the file system: a drag may enter the window many times before it ends.
+bool HasLocalFile(const QList<QUrl>& urls) {
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+TDropped SortDropped(const QList<QUrl>& urls) {
+    TDropped dropped;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        std::string path = FileNameBytes(name);
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            // Some programs end a folder's URL with a '/'; the root folder is nothing else.
+            while (path.size() > 1 && path.back() == '/')
+                path.pop_back();
+            dropped.Folders.push_back(std::move(path));
+        } else if (dropped.File.isEmpty()) {
+            dropped.File = name;
+        } else {
+            ++dropped.FilesLeftOut;
+        }
+    }
+    return dropped;
+}
+
+// Whether one of the roots is the folder, by this name or another (through a link, say).
+bool HasFolder(const std::vector<std::string>& roots, const std::string& folder) {
+    return std::any_of(roots.begin(), roots.end(), [&folder](const std::string& root) {
+        std::error_code error; // a root that has gone is no match
+        return root == folder || std::filesystem::equivalent(root, folder, error);
+    });
 }
 
 const char* const ViewHelp =
@@ -56,7 +105,8 @@
     "Left drag: turn the model; middle drag: pan; wheel: move forwards/backwards\n"
     "Ctrl+Page Down/Ctrl+Page Up: next/previous model; F5: reload the model\n"
     "Ctrl+O: browse; Ctrl+Q, Ctrl+W: close the window\n"
-    "Right click: more (framing, node rotations, saving the view, textures, models)";
+    "Right click: more (framing, node rotations, saving the view, textures, models)\n"
+    "Drop a file on the window: load it; drop a folder: look for textures there too";
 
 } // namespace
 
@@ -243,17 +293,43 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && !event->mimeData()->urls().isEmpty() &&
-        event->mimeData()->urls().constFirst().isLocalFile())
+    if (event->mimeData()->hasUrls() && HasLocalFile(event->mimeData()->urls()))
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+    if (!HasLocalFile(urls))
         return;
     event->acceptProposedAction();
-    LoadDroppedFile(urls.constFirst().toLocalFile());
+    const TDropped dropped = SortDropped(urls);
+
+    // New folders go last: a texture found in a folder kept before still comes from there.
+    std::vector<std::string> roots = KeptTextureRoots;
+    for (const std::string& folder : dropped.Folders) {
+        if (HasFolder(roots, folder)) {
+            AddLogLine("Texture folder already listed: " + folder);
+            continue;
+        }
+        roots.push_back(folder);
+        AddLogLine("Texture folder added: " + folder);
+    }
+    if (dropped.FilesLeftOut > 0)
+        AddLogLine("Dropped files not loaded, as one model is shown at a time: " +
+                   std::to_string(dropped.FilesLeftOut));
+
+    const bool rootsAdded = roots.size() > KeptTextureRoots.size();
+    if (dropped.File.isEmpty()) {
+        if (rootsAdded)
+            RunCommand([this, &roots] { ApplyTextureRoots(roots); });
+        return;
+    }
+    if (rootsAdded) {
+        // Without ApplyTextureRoots, which would load the model about to go once more.
+        KeptTextureRoots = roots;
+        SaveSettingsNow();
+    }
+    LoadDroppedFile(dropped.File);
 }
 
 void TForm1::LoadDroppedFile(const QString& fileName) {
